When a whole-value comparison fails in the table tests for parsing progress and for recording wins, GoogleTest shows the two CampaignProgress values only as raw bytes, so nobody can tell which field is wrong. A failure there should name each differing field with its actual and expected contents, and show the parsed text or the arguments of the won game. What passes today must still pass.

Both table loops compare complete CampaignProgress values with EXPECT_EQ. The struct has an operator==, so the comparison itself is sound, but its header declares no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the object's bytes. For a struct that consists of two maps and a number, most of those bytes are pointers and node counts, so the dump does not show the entries at all. SCOPED_TRACE adds the case's description, but neither the input nor the field that went wrong.

I want a predicate formatter, same_progress, used through EXPECT_PRED_FORMAT2. It decides by the same operator== as today, so no check becomes looser. After a mismatch it goes through numbered, campaigns and packages and reports those that differ. The fields go through testing::PrintToString, which already handles integers and maps. If the struct later gains a field that the formatter does not list, the assertion still fails, because the verdict comes from operator== and not from the three field comparisons.

The obvious alternative is a PrintTo overload in tavro::assets, which would reach EXPECT_EQ without touching the assertions. I decide against it because the overload would live in one test source only. If another source in the same test binary prints the same type without it, the two instantiations of GoogleTest's printer disagree, which breaks the one definition rule. Appending write_progress output is also weaker: it leaves out a package id holding a line feed, and such an id is just what a failure message should reveal. PrintToString quotes strings and escapes control characters, so blanks and line feeds in ids stay recognisable.

Suppose a parser fault turns "campaign 3 4\n" into a value with numbered 2 and no campaigns. Today the failure shows two byte dumps. With the formatter it says that ta::parse_progress(c.text) differs from c.expected, then "campaigns: {}, expected { (3, 4) }", and it does not mention numbered or packages, since they agree. The parsed text follows in quoted form, with its line feed as an escape. Similarly, if a win with mission 5 left numbered at 5 where the table wants 6, the message reads "numbered: 5, expected 6", followed by the campaign, part and mission passed to record_win. A campaign or mission that is absent appears there as 255, the value of kNone, which I accept because it is the argument as passed.

The existing table rows exercise the success path of the formatter, and the check on the return value of record_win stays as it is. I see no need for a separate test of the failure text, as its wording is only for people to read. It is still worth breaking one expected value locally, once per table, to look at the message. GoogleTest is already included and provides everything the formatter uses, so no further header is needed.

@@ -30,6 +30,26 @@
     p.campaigns = std::move(campaigns);
     p.packages = std::move(packages);
     return p;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest can print a CampaignProgress only as raw bytes, so this names
+// the fields that differ instead. Strings come out quoted and escaped, which keeps blanks and line
+// breaks in package ids visible.
+::testing::AssertionResult same_progress(const char* actual_text, const char* expected_text,
+                                         const ta::CampaignProgress& actual,
+                                         const ta::CampaignProgress& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    const auto field = [&](const char* name, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        failure << "\n  " << name << ": " << ::testing::PrintToString(got) << ", expected "
+                << ::testing::PrintToString(wanted);
+    };
+    field("numbered", actual.numbered, expected.numbered);
+    field("campaigns", actual.campaigns, expected.campaigns);
+    field("packages", actual.packages, expected.packages);
+    return failure;
 }
 
 TEST(CampaignProgress, ParsesTheLinesItUnderstands) {
@@ -70,7 +90,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ta::parse_progress(c.text), c.expected);
+        EXPECT_PRED_FORMAT2(same_progress, ta::parse_progress(c.text), c.expected)
+            << "parsed text: " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -143,7 +164,9 @@
         SCOPED_TRACE(c.what);
         ta::CampaignProgress p = c.before;
         EXPECT_EQ(p.record_win(c.campaign, c.part, c.mission), c.changed);
-        EXPECT_EQ(p, c.after);
+        // A campaign or mission of 255 is kNone.
+        EXPECT_PRED_FORMAT2(same_progress, p, c.after)
+            << "won game: campaign " << c.campaign << ", part " << c.part << ", mission " << c.mission;
     }
 }
 
